The placeholder code in Fill is hard to read: it works out the number after % twice, from two different base characters, and picks the value by iterator arithmetic. Make it read the way its comment describes it, so translators' marks stay safe to maintain, with the same output.

Fill turns each %n in a text into values[n - 1], and its comment says so in those words, but the code never has an n. The condition compares text[i + 1] - '0' with values.size(), and the next line fetches the value with *(values.begin() + (text[i + 1] - '1')). A reader has to notice that the two subtractions use different characters, and that the difference is the step from a count to an index. The pointer arithmetic is there because std::initializer_list has no operator[].

I take the values as a const std::vector<std::string>& and compute n once, with 0 meaning that no mark starts at this position. The bound then reads n > values.size() and the fetch reads values[n - 1], which matches the comment. Keeping the initializer_list and writing values.begin()[n - 1] would also work, but it still goes through a pointer. FillIn in core/Text.h is no substitute: it searches the text again after each replacement, so a name that holds "%2" could be filled by the next value. The single pass in Fill has to stay.

With {"A", "B"}, the text "%1 (%2)" gives "A (B)" today through offsets 0 and 1 from begin(), and it gives "A (B)" afterwards through n = 1 and n = 2. For "%3" with the same values, the present condition fails because 3 is greater than 2, so both characters are copied. In the new code n is 3, which exceeds values.size(), and the result is again "%3". "%0" and a trailing % leave n at 0 and are copied too.

A braced list of strings converts to the vector, so calls written that way need no change. The vector costs one more copy of a few short strings, which is negligible for a notice. The <initializer_list> include gives way to <vector>. Since the output is meant to stay identical, the existing checks on SituationText should hold. A useful extra check would use a controller name containing "%2" and expect it unchanged in the NotListed notice.

@@ -6,7 +6,7 @@
  */
 #include "stack/Situation.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -15,19 +15,21 @@
 
 // Puts values[n - 1] in place of each %n, in one pass: a value is never searched again, so a
 // name that holds "%2" stays as it is.
-std::string Fill(const std::string& text, std::initializer_list<std::string> values) {
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only one digit after % is read, and only up to the count of values: with {"A", "B"}, "%1
     // (%2)" gives "A (B)", while "%3" and a lone trailing % are copied as they are.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
-        static_cast<size_t>(text[i + 1] - '0') <= values.size()) {
-      out += *(values.begin() + (text[i + 1] - '1'));
-      // Skips the digit the value has replaced.
-      ++i;
-    } else {
+    const bool marked = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1';
+    // The n of %n, or 0 where no mark starts.
+    const size_t n = marked ? static_cast<size_t>(text[i + 1] - '0') : 0;
+    if (n == 0 || n > values.size()) {
       out += text[i];
+      continue;
     }
+    out += values[n - 1];
+    // Skips the digit the value has replaced.
+    ++i;
   }
   return out;
 }
